The overlay tests check the colours of search hits and of the current hit, but the active line's mark is not checked in paint anywhere over a text that has content. The mark could go missing, or stay behind on the wrong line, without a test noticing. Please cover it: its colour alone and together with the hits on the same line, its place after the caret moves or the text scrolls, and its absence once it is cleared. Also cover storing and repeating an active line, and a few more caret positions around line breaks.

The overlay keeps three things to paint: the search ranges, the current range and the active line. The pixel checks deal with the first two. In the scrolling test, updateHighlights receives only the hit, with std::nullopt for both other arguments, and the blue channel is expected near 194. The active line appears as a computed range in the caret table and as a stored value in the no-repaint test, but no check looks at its colour over a text that has content.

That leaves a real gap. If paint skipped the active line, or drew it on the line that the caret has left, the range checks would still pass, because they look only at TextRange values. The typewriter mode's mark is what the writer actually sees, so the test has to follow it as far as the pixels.

The difficulty is the expected colour. The checks for yellow and orange can write numbers such as 194, because those fills are known constants. MarkdownHighlightOverlayView::activeLineMark takes the view as an argument, so its fill probably depends on the palette. A number written into the test would then tie it to one palette, so I prefer to ask for the fill and calculate what it gives over white.

For this I add a small helper, over, to the fixture. It mixes each channel as the fill's share plus the ground's remaining share. With yellow (255, 255, 0) at 0.24 over white, blue comes to 255 times 0.76, which rounds to 194, the same value that the scrolling test already expects for a hit. The helper therefore agrees with the arithmetic in use, and it can be applied again for a second or third layer.

A second helper, colourDistance, gives the largest difference in any one channel. I allow 6, the tolerance that the scrolling test uses for blue, because the painter rounds alpha and colour to eight bits at each layer. An allowance of 6 could hide a very faint mark, so the probe that sees the active line alone must also differ from white.

The first new test uses the text "lime lemon lilac", a line break and "last line". The active line is {0, 17}: sixteen characters and the break. The word lilac has only the active line's mark, lime has a search hit above it, and lemon has a search hit and the current hit. The word last starts at 17, just past the range, and must stay white. Each probed word begins with an l, whose stem should leave the pixel near the mark's left edge free.

The expected colours are composed in the order that the overlay's header promises: active line, hits, current hit. I do not want to claim more than this proves. Swapping two translucent layers changes the result by an amount proportional to the product of their alphas, so for a pale active line a swapped order could stay within the tolerance. What the test does pin down is that all three marks contribute on the same line, and that the line below gets none of them.

The second new test connects the caret to the paint. With the caret at 19, inside "last line", activeLineRangeForCaret should give {17, 9}, so the second line is coloured and the first is white. After the caret moves to 2, the colours change places. Finally the active line is set to std::nullopt, and the first line must be white again. I keep both carets inside a word, so that a drawn caret cannot fall on the probed pixel at the start of the line.

The no-repaint test currently ends with a change of the search range while the active line stays at {0, 0}. It shows that going from no active line to an empty one counts as a change, but it does not move the active line from one range to another or take it away. Under the new checks, repeating the last values returns false, moving the active line to {0, 4} returns true, repeating that returns false, and clearing it returns true. The activeLineRange accessor is read after the move and after the clearing, so a correct return value with a wrong stored value would also be caught.

The caret table gains positions at the edges of lines. For "\n\n" it has caret 1 with {1, 1}. Caret 0 belongs to the first empty line, {0, 1}, and caret 2 stands after the final break, where the table's own rule is that the line ended by that break is used, so the result is {1, 1} again. A single line without a break, "ab" with caret 2, must give {0, 2}. These results follow from the rule that a line takes its break along if it has one.

In the scrolling test, the hit starts its line and is 7 units long, so the line with its break has the same start and a length of 8. I store that range as the active line while the scroll bar stands at 100 and compare the colour. Then I move the scroll bar to 50 without calling updateHighlights again. The stored range must be painted at its new place, which is what shows that the mark follows the text and does not depend on a fresh call.

I considered painting into a separate QImage by calling paint directly. That would avoid the widget, but it would skip the step in which the text view draws the overlay after its text, and the fixture's markColour already reads the real viewport. I also leave out selections with a length, since which end counts as the caret still has to be checked before a test can fix it. The file's opening comment needs a sentence on the calculated colours, so that a reader knows why no numbers stand there for the active line.

@@ -3,7 +3,8 @@
  * turn a range into rectangles in viewport coordinates and the caret into its line, while
  * updateHighlights stores the ranges to paint and tells whether they changed. The fixture gives
  * the view a white ground and a fixed font, line height and insets; markColour finds a range's
- * first rectangle and reads one pixel of it from a grab of the viewport.
+ * first rectangle and reads one pixel of it from a grab of the viewport. The active line's fill is
+ * asked for with the view, so its expected colours are calculated with over, not written as numbers.
  */
 #include "editor/source/MarkdownHighlightOverlayView.h"
 
@@ -48,6 +49,26 @@
         const QImage image = view.viewport()->grab().toImage();
         const QPointF probe(rects.first().left() + 1.5, rects.first().center().y());
         return image.pixelColor(probe.toPoint());
+    }
+
+    // What a translucent fill gives over an opaque ground.
+    static QColor over(const QColor& fill, const QColor& ground)
+    {
+        const qreal share = fill.alphaF();
+        const auto mix = [share](int top, int below) { return qRound(top * share + below * (1 - share)); };
+        return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                      mix(fill.blue(), ground.blue()));
+    }
+
+    QColor activeLineOverWhite() const
+    {
+        return over(MarkdownHighlightOverlayView::activeLineMark(view).fill, QColor(Qt::white));
+    }
+
+    // The largest difference in any one of red, green and blue.
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
     }
 
     // Comes before the view, which takes it when built, and so outlives it.
@@ -101,6 +122,45 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(MarkdownHighlightOverlayViewTest, TheActiveLineIsPaintedTogetherWithTheHits)
+{
+    // Each probed word starts with an l, whose stem leaves the probed pixel free.
+    load("lime lemon lilac\nlast line");
+    const TextRange lime{0, 4};
+    const TextRange lemon{5, 5};
+    const TextRange lilac{11, 5};
+    const TextRange last{17, 4};
+    view.updateHighlights({lime, lemon}, lemon, TextRange{0, 17});
+    const QColor line = activeLineOverWhite();
+    const QColor hit = over(MarkdownHighlightOverlayView::searchMark().fill, line);
+    const QColor current = over(MarkdownHighlightOverlayView::currentMark().fill, hit);
+    // The distance alone would let a very faint mark pass for none.
+    EXPECT_NE(markColour(lilac), QColor(Qt::white));
+    EXPECT_LE(colourDistance(markColour(lilac), line), 6);
+    EXPECT_LE(colourDistance(markColour(lime), hit), 6);
+    EXPECT_LE(colourDistance(markColour(lemon), current), 6);
+    EXPECT_EQ(markColour(last), QColor(Qt::white));
+}
+
+TEST_F(MarkdownHighlightOverlayViewTest, TheActiveLinesMarkFollowsTheCaret)
+{
+    load("lime lemon lilac\nlast line");
+    const TextRange lime{0, 4};
+    const TextRange last{17, 4};
+    view.setSelectedRange({19, 0});
+    view.updateHighlights({}, std::nullopt, MarkdownHighlightOverlayView::activeLineRangeForCaret(view));
+    EXPECT_LE(colourDistance(markColour(last), activeLineOverWhite()), 6);
+    EXPECT_EQ(markColour(lime), QColor(Qt::white));
+
+    view.setSelectedRange({2, 0});
+    view.updateHighlights({}, std::nullopt, MarkdownHighlightOverlayView::activeLineRangeForCaret(view));
+    EXPECT_LE(colourDistance(markColour(lime), activeLineOverWhite()), 6);
+    EXPECT_EQ(markColour(last), QColor(Qt::white));
+
+    view.updateHighlights({}, std::nullopt, std::nullopt);
+    EXPECT_EQ(markColour(lime), QColor(Qt::white));
+}
+
 TEST_F(MarkdownHighlightOverlayViewTest, TheSameValuesCauseNoRepaint)
 {
     MarkdownHighlightOverlayView overlay;
@@ -111,6 +171,13 @@
     // An empty range differs from no range, so setting it counts as a change.
     EXPECT_TRUE(overlay.updateHighlights({{1, 2}}, TextRange{1, 2}, TextRange{0, 0}));
     EXPECT_TRUE(overlay.updateHighlights({{1, 3}}, TextRange{1, 2}, TextRange{0, 0}));
+    // Repeating the active line changes nothing; moving it or taking it away does.
+    EXPECT_FALSE(overlay.updateHighlights({{1, 3}}, TextRange{1, 2}, TextRange{0, 0}));
+    EXPECT_TRUE(overlay.updateHighlights({{1, 3}}, TextRange{1, 2}, TextRange{0, 4}));
+    EXPECT_FALSE(overlay.updateHighlights({{1, 3}}, TextRange{1, 2}, TextRange{0, 4}));
+    EXPECT_EQ(overlay.activeLineRange(), std::make_optional(TextRange{0, 4}));
+    EXPECT_TRUE(overlay.updateHighlights({{1, 3}}, TextRange{1, 2}, std::nullopt));
+    EXPECT_FALSE(overlay.activeLineRange().has_value());
 }
 
 TEST_F(MarkdownHighlightOverlayViewTest, TheActiveLineIsTheCaretsLineWithItsBreak)
@@ -129,6 +196,9 @@
         {"ab\ncd\n", 2, TextRange{0, 3}},
         {"ab\ncd", 5, TextRange{3, 2}},
         {"\n\n", 1, TextRange{1, 1}},
+        {"\n\n", 0, TextRange{0, 1}},
+        {"\n\n", 2, TextRange{1, 1}}, // after the final break again, here of an empty line
+        {"ab", 2, TextRange{0, 2}},   // a single line without any break
     };
     for (const Case& c : cases) {
         load(c.text);
@@ -153,6 +223,14 @@
     EXPECT_DOUBLE_EQ(after.top(), before.top() - 100);
     view.updateHighlights({hit}, std::nullopt, std::nullopt);
     EXPECT_NEAR(markColour(hit).blue(), 194, 6);
+
+    // The active line, here the hit's line with its break, is painted where the scrolled text is, and
+    // keeps to it through a further scroll without being set again.
+    const TextRange line{hit.location, hit.length + 1};
+    view.updateHighlights({}, std::nullopt, line);
+    EXPECT_LE(colourDistance(markColour(line), activeLineOverWhite()), 6);
+    view.verticalScrollBar()->setValue(50);
+    EXPECT_LE(colourDistance(markColour(line), activeLineOverWhite()), 6);
 }
 
 } // namespace
